Malformed UTF-8 is measured in two ways that disagree. Utf8Prefix ignores stray continuation bytes when it counts, so a damaged value can come back with more code points than the caller's limit. Utf8ToUtf16Le writes several U+FFFD for one character that was cut off partway, such as E2 82 at the end of a text. A cut-off sequence should give a single U+FFFD, the text after it should survive, and Utf8Prefix should count malformed input exactly as the conversion replaces it, so that its limit holds. Results for well-formed text must not change.

Two pieces of code here have an opinion about where a code point begins in damaged UTF-8. DecodeUtf8 decides it for the conversion to UTF-16, and the loop in Utf8Prefix decides it for the length limit. On well-formed text they agree. On malformed text they do not, and each has a weakness of its own.

Utf8Prefix counts every byte that is not a continuation byte and skips the rest without counting them. That is correct as long as each continuation byte belongs to a lead. If it does not, the byte costs nothing. Take the bytes 61 80 80 80 with a limit of 2. The loop counts the letter, passes over the three stray bytes and returns all four bytes. DecodeUtf8 turns the same four bytes into the letter and three U+FFFD, which makes four code points where the caller asked for at most two.

The limit of 0 shows the same gap. The comment in the loop says the result is then empty, but the limit is only tested at a byte that starts a code point. For 80 80 61 that first happens at index 2, so the function returns the two stray bytes.

This matters because callers use the function as a bound. The INI code cuts a value to its capacity minus one, and the language code cuts to a maximum text length. A value in some legacy 8-bit encoding can hold many bytes between 0x80 and 0xBF, and today those bytes slip past the limit.

The weakness in DecodeUtf8 is what it does with a sequence that starts well and then breaks off. It always consumes one byte on failure. For E2 82 at the end of the text, the check against text.size() fails, the lead becomes U+FFFD, and on the next call 82 is a continuation byte without a lead and becomes a second U+FFFD. The same happens with E2 82 41, where the loop fails on 41: the output is U+FFFD, U+FFFD, A. One damaged character shows up as two, and F0 9F 98 at the end of a text even gives three.

The obvious small fix is to let Utf8Prefix call DecodeUtf8 as it stands. The limit would then hold, but the cut would get worse for broken-off sequences. With a limit of 1, E2 82 would be cut after E2, whereas today both bytes stay together. So I want to settle the decoder's rule first and then have the prefix follow it.

The rule I choose is the one the Unicode standard recommends for replacement: the longest run of bytes that could still begin a valid sequence becomes one U+FFFD, and decoding resumes at the byte that broke it. E2 82 is such a run, so it gives one replacement. In E2 82 41 the run ends before 41, so the result is U+FFFD followed by A, which is FD FF 41 00 in UTF-16LE bytes.

The other simple option is to swallow every continuation byte that follows a failed lead. I reject it because it changes results that are right today. The tests expect two U+FFFD for the overlong form C0 AF and three for the encoded surrogate ED A0 80. Neither C0 nor ED A0 can begin a valid sequence, so under the chosen rule every byte there is replaced separately and those expectations still hold.

To apply the rule, the decoder has to notice a hopeless sequence at its second byte. The present check on the finished cp comes too late, because by then it no longer says how many bytes were acceptable. I therefore replace minimum with an allowed range, low to high, for the next byte. The range is normally 80 to BF. E0 raises the lower end to A0 and F0 raises it to 90, which excludes overlong forms. ED lowers the upper end to 9F, which excludes surrogates, and F4 lowers it to 8F, which excludes code points above 0x10FFFF. After the second byte the range returns to normal.

The leads themselves also need tightening. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values above 0x10FFFF, so all of them join the branch for bytes that start no sequence. With the leads and the second byte restricted like this, a sequence that completes the loop is always valid. The final test against minimum, 0x10FFFF and the surrogate range has nothing left to catch and can go.

Progress and bounds stay simple. pos moves past the lead before the loop starts, so every call consumes at least one byte, even when it fails at once. The loop compares pos with text.size() before each read, which takes over from the check of the whole length in advance. Since pos only moves past accepted bytes, a failing return leaves it on the offending byte, and the next call looks at that byte afresh as a possible lead.

Utf8Prefix then becomes a short loop that calls DecodeUtf8 until either the count reaches maxCodePoints or the text ends, and returns everything before pos. For 61 80 80 80 with a limit of 2 it returns 61 80, and with a limit of 0 it never decodes anything and returns an empty view. The decoded value is not needed, only the movement of pos. The cut always lies between two decoding steps, so converting the prefix gives exactly the first code points of converting the whole text.

Callers notice a difference only with malformed input. Utf8ToUtf16Le writes fewer U+FFFD when a sequence breaks off after at least one acceptable continuation byte. Utf8Prefix may return a shorter view than before, and it now counts ED A0 80 as three and C0 AF as two, where it used to count one for each. It cannot return a longer one, because a decoding step never runs over a byte that the old loop would have counted. For valid text both the decoded values and the cut positions are the same as now.

A test should pin the conversion of E2 82, F0 9F 98 and E2 82 41, expecting one U+FFFD in each, with the A kept in the last. For the prefix it should cover 61 80 80 80 with a limit of 2, 80 80 61 with a limit of 0, and E2 82 41 with a limit of 1, which must keep both bytes of the broken sequence and drop the letter. The boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are worth adding as valid input, because a wrong low or high would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and little-endian UTF-16 bytes, compares text without regard to ASCII
  * case, and cuts UTF-8 at a code point. Both conversions go one code point at a time and put
- * U+FFFD in place of bad input instead of failing. The functions keep no state; Utf8Prefix returns
- * a view into its argument, so that text must outlive the result.
+ * U+FFFD in place of bad input instead of failing. Utf8Prefix counts bad input the way
+ * Utf8ToUtf16Le replaces it: bytes that become one U+FFFD there count as one code point. The
+ * functions keep no state; Utf8Prefix returns a view into its argument, so that text must outlive
+ * the result.
  */
 #include "platform/TextCodec.h"
 
@@ -46,48 +48,57 @@
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input yields U+FFFD and
-// consumes one byte so that decoding always makes progress.
+// consumes the longest run of bytes that could still begin a valid sequence, or one byte if there
+// is no such run, so that decoding always makes progress. Examples:
+//   E2 82 41  one U+FFFD for E2 82, then the letter A
+//   C0 AF     two U+FFFD, as C0 begins no valid sequence
+//   ED A0 80  three U+FFFD, as no valid sequence begins with ED A0
+// Utf8Prefix relies on these steps for its count.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t cp = 0;
-    // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
-    // to 0, below 0x80, and is refused.
-    char32_t minimum = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, so that a
+    // sequence which cannot become valid is refused there and not after its last byte.
+    int low = 0x80;
+    int high = 0xBF;
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
+        length = 3, cp = lead & 0x0F;
+        // Below E0 A0 lie overlong forms, from ED A0 up the surrogates.
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07;
+        // Below F0 90 lie overlong forms, from F4 90 up the values above 0x10FFFF.
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        // A continuation byte without a lead, or a byte from 0xF8 up, cannot start a sequence.
+        // A continuation byte without a lead cannot start a sequence. Neither can C0 and C1, which
+        // only begin overlong forms, nor a byte from 0xF5 up, which leads above 0x10FFFF.
         ++pos;
         return kReplacement;
     }
-    // Keeps the loop below from reading past the end. A text ending in E2 82 gives two U+FFFD: one
-    // for the cut-off lead, one for the stray byte after it.
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    // From here on pos only moves past accepted bytes. A failing return therefore leaves it on the
+    // byte that broke the sequence, and the next call tries that byte as a lead.
+    ++pos;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+        if (pos == text.size()) {
+            return kReplacement;
+        }
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < low || next > high) {
             return kReplacement;
         }
         cp = (cp << 6) | (next & 0x3F);
+        low = 0x80, high = 0xBF;
+        ++pos;
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
     return cp;
 }
 
@@ -157,20 +168,14 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxCodePoints)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every byte that is not a continuation byte starts a code point.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Tested at the start of the next code point, not when the last allowed one is
-            // counted, so that one keeps its continuation bytes. With a limit of 0 the result is
-            // empty.
-            if (count == maxCodePoints) {
-                return text.substr(0, i);
-            }
-            ++count;
-        }
+    // Steps with the decoder instead of looking for lead bytes, so that stray continuation bytes
+    // count too and cannot slip past the limit. Only the movement of pos matters here, not the
+    // decoded value. With a limit of 0 the result is empty.
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < maxCodePoints && pos < text.size(); ++count) {
+        DecodeUtf8(text, pos);
     }
-    return text;
+    return text.substr(0, pos);
 }
 
 } // namespace tarvelon::platform
